The timestamp tests fix the zone to UTC, where local time and UTC are the same text. A timestamp wrongly built from UTC would therefore pass, although the run's outputs are meant to carry local time. Please cover zones west and east of UTC, both changes of summer time, and a stamp that is held while the zone changes. The expected texts must not depend on the machine's own zone or on an installed time zone database. The fixture should also make its zone take effect before a test starts, as it already does when it restores the old one.

The header comment promises the current local time whenever no stamp is held, and the fixture's own comment says that stamps are in local time. Yet `SetUp` sets `TZ` to `UTC`, a setting under which local time and UTC cannot be told apart. The choice is sensible for making the texts independent of the machine, but it leaves the word "local" in that promise unchecked.

A concrete instant shows the gap. For `g_now` at 1767225599, which is 2025-12-31 23:59:59 UTC, a conversion with `gmtime_r` and one with `localtime_r` both give `20251231235959` under the fixture's zone. With a zone five hours west of UTC, local time gives `20251231185959`, while a UTC conversion still gives `20251231235959`. With a zone five and a half hours east, local time is `20260101052959`, so even the year differs. Two such checks are enough to catch the mix-up, and the half hour also catches code that handles whole hours alone.

There is a second, smaller weakness in the fixture. `TearDown` calls `tzset` after restoring `TZ`, with a comment saying why, but `SetUp` changes `TZ` and does not call it. `localtime` behaves as if it called `tzset`, whereas `localtime_r` is not required to. If the implementation uses `localtime_r`, which is probable but which I have not confirmed, an earlier test in the same process could already have made the C library read the machine's zone, and the fixture's UTC would then be ignored.

Both points lead to one helper in the fixture, `SetZone`, which sets or unsets `TZ` and then calls `tzset`. `SetUp` uses it for UTC, the new tests use it for their zones, and `TearDown` uses it to restore what was there. A null pointer means unset, so `TearDown` can pass the saved text or null depending on `hadZone_`. An empty `TZ` is still restored as empty and an unset one as unset, which is the distinction that the flag exists to keep.

I considered writing `setenv` and `tzset` directly in each new test. That would repeat a pair of calls that is easy to get half right, as `SetUp` shows. I also considered changing the fixture's zone from UTC to another one, but then the expected texts of the existing tests would all have to be rewritten, and a reader could no longer compare them directly with the UTC comments. Starting in UTC and moving away only where the zone is the subject keeps those tests as they are.

For the zones I prefer POSIX rule strings to names such as `America/New_York`. A name needs the time zone database, and a minimal container may lack it, in which case the C library usually falls back to UTC and the test fails for a reason unrelated to timestamps. `EST5EDT,M3.2.0,M11.1.0` carries its offset and its change dates in the string itself, and `IST-5:30` needs no dates at all. The sign in these strings is the reverse of the usual notation, which deserves a comment, because `EST5` lies west of UTC.

Summer time needs its own test, since a fixed offset would satisfy the checks made in winter. Under the first rule, the clocks go forward on 8 March 2026, at 07:00:00 UTC. The second before that, 1772953199, is `20260308015959`, and the next second is `20260308030000`. An implementation that applied the winter offset throughout would give `20260308020000` for the latter and fail.

The autumn change is the more interesting edge, because local time runs backwards there. On 1 November 2026 the change comes at 06:00:00 UTC. At 1793512799 the text is `20261101015959`, and one second later it is `20261101010000`. The texts are therefore not increasing across that second. That follows from using local time, and I want the test to state it plainly, so that nobody later takes it for a fault in the expected values.

This second is also a good place to take a stamp. After `UpdateTimestamp` at 1793512799 and one more second on the clock, a held stamp must still read `20261101015959`, although the current time would read an hour earlier. Changing the zone to the eastern one must not alter it either. The utilities object keeps the stamp as a text in its `UtilitiesTimestamp` record and not as a time value, so a later zone change has nothing to reinterpret. An implementation that stored the time and formatted it on each read would fail this check.

After `ClearTimestamp`, the same object must show the current time in the zone now in force: 06:00:00 UTC plus five and a half hours is `20261101113000`. I then take a second stamp and move to UTC, where it has to stay `20261101113000` until it is cleared, after which the text is `20261101060000`. This covers a second run on the same object. I do not call `UpdateTimestamp` while a stamp is already held, because the comments do not settle clearly what that should do.

`TZ` belongs to the whole process, so changing it while another thread converts times would be unsafe. The new tests start no threads, and each one leaves restoring the zone to `TearDown`, which runs even when a check fails. The fixture's comment has to say that tests begin in UTC and may move from there, and the header comment should mention the zone beside the clock. Only test code is affected, so nothing changes for callers of the utilities object.

@@ -1,5 +1,5 @@
 // The run's timestamp: one text from UpdateTimestamp until ClearTimestamp,
-// whatever the clock says meanwhile, and the current local time otherwise.
+// whatever the clock and the zone say meanwhile, and the current local time otherwise.
 #include "oxbase/BString.h"
 #include "support/UtilitiesObjectFixture.h"
 
@@ -20,8 +20,13 @@
 std::time_t g_now = 0;
 std::time_t TestClock() { return g_now; }
 
-// Stamps are in local time, so the fixture fixes the zone to UTC; otherwise the expected texts
-// would depend on the machine.
+// Zones as POSIX rules, which need no time zone database. Their sign counts westwards: the first
+// is five hours behind UTC, and four from March to November; the second is 5:30 ahead all year.
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kEastZone[] = "IST-5:30";
+
+// Stamps are in local time, so the fixture starts each test in UTC; otherwise the expected texts
+// would depend on the machine. A test about the zone moves to another one with SetZone.
 class TimestampTest : public UtilitiesObjectTest {
 protected:
     void SetUp() override
@@ -31,18 +36,13 @@
         savedZone_ = zone ? zone : "";
         // Tells an unset TZ from an empty one, so that TearDown restores the right one of the two.
         hadZone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
         GPUtilities::SetTimestampClockForTests(TestClock);
     }
     void TearDown() override
     {
         GPUtilities::SetTimestampClockForTests(nullptr);
-        if (hadZone_)
-            setenv("TZ", savedZone_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        // Makes the C library read the restored zone again.
-        tzset();
+        SetZone(hadZone_ ? savedZone_.c_str() : nullptr);
         UtilitiesObjectTest::TearDown();
     }
     static std::wstring Read(GPUtilities* object)
@@ -50,6 +50,16 @@
         BString text;
         EXPECT_EQ(S_OK, object->GetTimestampString(text.put()));
         return text.str();
+    }
+
+    // Sets TZ, or unsets it for null, and makes the C library read it again.
+    static void SetZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
 
     std::string savedZone_;
@@ -95,4 +105,49 @@
     EXPECT_EQ(L"20251231235959", Read(object.get()));
 }
 
+TEST_F(TimestampTest, WithoutAStampTheTextIsInTheLocalZone)
+{
+    auto object = Object();
+    g_now = 1767225599; // 2025-12-31 23:59:59 UTC
+    SetZone(kWestZone);
+    EXPECT_EQ(L"20251231185959", Read(object.get()));
+    SetZone(kEastZone);
+    EXPECT_EQ(L"20260101052959", Read(object.get()));
+}
+
+TEST_F(TimestampTest, WithoutAStampTheTextFollowsSummerTime)
+{
+    auto object = Object();
+    SetZone(kWestZone);
+    g_now = 1772953199; // 2026-03-08 06:59:59 UTC, one second before the clocks go forward
+    EXPECT_EQ(L"20260308015959", Read(object.get()));
+    ++g_now;
+    EXPECT_EQ(L"20260308030000", Read(object.get()));
+    g_now = 1793512799; // 2026-11-01 05:59:59 UTC, one second before they go back
+    EXPECT_EQ(L"20261101015959", Read(object.get()));
+    ++g_now;
+    // Local time repeats an hour here, so the later text is the smaller one.
+    EXPECT_EQ(L"20261101010000", Read(object.get()));
+}
+
+TEST_F(TimestampTest, AStampKeepsTheZoneItWasTakenIn)
+{
+    auto object = Object();
+    SetZone(kWestZone);
+    g_now = 1793512799;
+    EXPECT_EQ(S_OK, object->UpdateTimestamp());
+    ++g_now; // 06:00:00 UTC, when the clocks have gone back
+    EXPECT_EQ(L"20261101015959", Read(object.get()));
+    SetZone(kEastZone);
+    EXPECT_EQ(L"20261101015959", Read(object.get()));
+    EXPECT_EQ(S_OK, object->ClearTimestamp());
+    EXPECT_EQ(L"20261101113000", Read(object.get()));
+    // A second stamp on the same object is taken in the zone of its own moment.
+    EXPECT_EQ(S_OK, object->UpdateTimestamp());
+    SetZone("UTC");
+    EXPECT_EQ(L"20261101113000", Read(object.get()));
+    EXPECT_EQ(S_OK, object->ClearTimestamp());
+    EXPECT_EQ(L"20261101060000", Read(object.get()));
+}
+
 } // namespace
